The tests for the taxpayer's detail pages say little about a taxpayer that is already stored, although that is what an editing screen mostly works on. The activities test announces that a stored row is changed and deleted by its key, yet it changes none and does not save the deletion. Cover changing, adding and deleting stored activities, deleting and adding stored representatives, and a new situation on a reloaded history, all checked after saving. Also pin down how the main activity moves, which missing field a refusal names first, and the situation messages, so that regressions there are noticed.

The clearest gap is at the end of the activities test. The comment there says that a stored row is changed and deleted by its key, but the lines below it take the id of `lidos.Linhas()[0]`, check that it is positive and call `Excluir` twice. Nothing changes a stored row, and nothing saves the taxpayer after the deletion.

For that test the values are simple. The reloaded taxpayer has two activities, "6202-3/00" and "8599-6/04". `Excluir(chave)` answers true and then false, and the test ends. Those answers describe the page's own list, so the table would still hold two rows at that point. A page that dropped its row but left the entry in the taxpayer's list would pass.

The header of the pages says that entries taken out of a list are deleted by the mapping when the taxpayer is saved. That is the behaviour worth pinning, so I count the rows of TB_CONTRIBUINTE_CNAE before and after saving through `dao`: 2 before, because `Excluir` touches memory alone, and 1 after. I also correct the comment, so that it speaks of the deletion that follows it.

The change of stored rows gets a test of its own, because it needs three rows with different fates. One is the main activity and is demoted, one is changed and becomes the main activity, and one is deleted. A fourth row is added during the same editing. Putting this into the existing test would make it hard to tell which step failed.

The temporary ids deserve a check in that test. The header defines the next id as minus one minus the rows held, unless a row already has it. With three stored rows it is -4. After one deletion two rows are left, so the row added then gets -3. After the save and another reload that row must have a positive key, while the changed row must keep the key it had, which shows that it was updated and not replaced.

Saving means starting a transaction, flushing and committing on whichever data-access object holds the taxpayer. The new tests do this both on the fixture's `Dao` and on the object that `Recarregado` hands back, so I give the fixture a small `Gravar` that takes the object as a parameter. The fixture's `Salvar` does not fit, as it saves one given entity, whereas here the changes lie in an entity that is already loaded.

I do not rely on the order in which activities or representatives come back from the database. The activities are looked up by code and the representatives by the number shown. `Posicao` is needed because `TRepresentantesContribuinte::Excluir` takes a position, so the test has to find where the row stands after the reload. The other two helpers return `std::map`, so I include `<map>` directly instead of depending on another header for it.

The main activity also has transitions that need no database. Changing the main row and leaving it main must keep it, and a refused change must not move the mark. Deleting the main row must leave no main activity rather than promote another, and clearing the mark on the last row must do the same. I test these on a plain `TContribuinte`, and `Count()` on its list shows that rows and entries stay in step.

The refused change is the subtlest of these. `Salvar(-2, "0000-0/00", true, "")` asks for the main mark and gives no description. The header says that a missing description is refused, so the test expects `MensagemCnae`, the old main row still marked, and row -2 still described as "CUSTOMIZAVEL". An implementation that demoted the old main activity before checking the description would fail here.

For the representatives, the check after the reload compares a set of numbers, so two names exchanged between the rows would go unnoticed. I keep that check and add the names by number. An in-memory test deletes position 0 twice out of three rows: the first call must leave "PROCURADOR" at the front and the second "GERENTE", with the taxpayer's list shrinking to 2 and then 1. Another test deletes a stored representative, adds one, and reads the result back after saving.

The refusals are documented as naming the first missing value, but cases with a single blank value cannot show an order. For representatives I add calls with several blanks: four blanks must name "ed_representante_tipo", and with the type given the person kind comes next, then the number. I leave the field for the name alone, because I do not know its identifier and would have to guess it. A complete entry must give no refusal.

The situation cases compare `Campo` and ignore the message. With "08", " " and "X" the present check expects "ed_motivo_situacao_cadastral" and would still pass if the text asked for an observation. The extended `Case` also carries the expected message, here `MensagemMotivo`. I read the optional into a variable and assert that it holds a value, so a missing refusal is reported as a failure before anything dereferences it.

A history with an earlier entry needs two rounds. I save a "03" entry dated 16 December 2026, reload, and add "08" with a time on the 17th. The status column must still read "03" until the second save and "08" afterwards. I save the entries separately and on different days on purpose: if both were inserted in one flush, or shared a date, the order after a reload might depend on how the mapping breaks ties, and that is not what this test is about.

The last reload must show the new entry first and the older one directly below it, each with its own date and remark. The length is compared with the count taken at the start, so entries that a new taxpayer may already have do not matter. All expectations rest on the documented behaviour of the pages or on values that the neighbouring checks already rely on. No existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include "DataService.Cidade.h"
@@ -354,6 +355,14 @@
     // initializer uses Db and Explorer, which the base class has already built.
     std::shared_ptr<TGenericDAO<>> Dao = std::make_shared<TGenericDAO<>>(true, Db.Connect(), Explorer);
     std::shared_ptr<TServico> Servico;
+
+    // Stores what a page changed in the taxpayer that ADao holds. Unlike Salvar it names no entity,
+    // because the flush finds the changes by itself.
+    void Gravar(Vantrel::Persistence::IDAO<>& ADao) {
+        ADao.StartTransaction();
+        ADao.Flush();
+        ADao.Commit();
+    }
 
     // Stores the one service row that each taxpayer from Novo refers to, so it must exist before
     // the first call.
@@ -678,6 +687,30 @@
 
 namespace {
 
+// The activities of a page by their code, so a check does not depend on the order of the rows.
+std::map<std::string, RLinhaCnae> PorCodigo(const TCnaesContribuinte& ACnaes) {
+    std::map<std::string, RLinhaCnae> linhas;
+    for (const auto& l : ACnaes.Linhas())
+        linhas[l.Cnae] = l;
+    return linhas;
+}
+
+// The names of a page's representatives by the number as it is shown.
+std::map<std::string, std::string> NomesPorNumero(const TRepresentantesContribuinte& ARepresentantes) {
+    std::map<std::string, std::string> nomes;
+    for (const auto& l : ARepresentantes.Linhas())
+        nomes[l.CpfCnpj] = l.NomeRazaoSocial;
+    return nomes;
+}
+
+// The position of the representative shown with ANumero; the number of rows when there is none.
+std::size_t Posicao(const TRepresentantesContribuinte& ARepresentantes, const std::string& ANumero) {
+    const auto& linhas = ARepresentantes.Linhas();
+    const auto achada = std::find_if(linhas.begin(), linhas.end(),
+                                     [&](const RLinhaRepresentante& l) { return l.CpfCnpj == ANumero; });
+    return static_cast<std::size_t>(achada - linhas.begin());
+}
+
 // The taxpayer as a new screen reads it: another data-access object over another connection.
 std::shared_ptr<TContribuinte> Recarregado(TMigratedDatabase& ADb,
                                            const std::shared_ptr<Platform::Orm::TMappingExplorer>& AExplorer,
@@ -738,13 +771,59 @@
     EXPECT_EQ(Count(*Db.Connection(), "TB_CONTRIBUINTE_CNAE", "CONTRIBUINTE_ID = :ID AND PRINCIPAL = 'N'",
                     {TValue(c->IdContribuinte())}),
               1);
-    // A stored row is changed and deleted by its key.
+    // A stored row is deleted by its key.
     const int chave = lidos.Linhas()[0].Id;
     EXPECT_GT(chave, 0);
     // The first call removes the row and the second finds no such key, so it answers false instead
     // of raising.
     EXPECT_TRUE(lidos.Excluir(chave));
     EXPECT_FALSE(lidos.Excluir(chave));
+    // The table keeps the row until the taxpayer is saved.
+    const TValue id(c->IdContribuinte());
+    EXPECT_EQ(Count(*Db.Connection(), "TB_CONTRIBUINTE_CNAE", "CONTRIBUINTE_ID = :ID", {id}), 2);
+    Gravar(*dao);
+    EXPECT_EQ(Count(*Db.Connection(), "TB_CONTRIBUINTE_CNAE", "CONTRIBUINTE_ID = :ID", {id}), 1);
+}
+
+TEST_F(TContribuintes, StoredCnaeRowsAreChangedByTheirKeysBesideNewAndDeletedOnes) {
+    auto c = Novo("CNAES GRAVADOS", "12345678909");
+    TCnaesContribuinte novos(c);
+    novos.Carregar();
+    ASSERT_FALSE(novos.Salvar(0, "4711-3/02", true, "COMERCIO VAREJISTA"));
+    ASSERT_FALSE(novos.Salvar(0, "6202-3/00", false, "CUSTOMIZAVEL"));
+    ASSERT_FALSE(novos.Salvar(0, "8599-6/04", false, "TREINAMENTO"));
+    Gravar(*Dao);
+
+    std::shared_ptr<TGenericDAO<>> dao;
+    TCnaesContribuinte pagina(Recarregado(Db, Explorer, c->IdContribuinte(), dao));
+    pagina.Carregar();
+    ASSERT_EQ(pagina.Linhas().size(), 3u);
+    EXPECT_TRUE(pagina.ExistePrincipal());
+    const auto gravadas = PorCodigo(pagina);
+    // Stored rows count for the next temporary id as well: minus one minus three.
+    EXPECT_EQ(pagina.ProximoIdTemporario(), -4);
+    // One stored row changes its code and becomes the main activity, one is deleted, one is added.
+    ASSERT_FALSE(pagina.Salvar(gravadas.at("6202-3/00").Id, "6201-5/01", true, "DESENVOLVIMENTO"));
+    ASSERT_TRUE(pagina.Excluir(gravadas.at("8599-6/04").Id));
+    ASSERT_FALSE(pagina.Salvar(0, "7020-4/00", false, "CONSULTORIA"));
+    EXPECT_EQ(PorCodigo(pagina).at("7020-4/00").Id, -3);
+    Gravar(*dao);
+
+    std::shared_ptr<TGenericDAO<>> outroDao;
+    TCnaesContribuinte lidos(Recarregado(Db, Explorer, c->IdContribuinte(), outroDao));
+    lidos.Carregar();
+    EXPECT_EQ(lidos.Linhas().size(), 3u);
+    const auto linhas = PorCodigo(lidos);
+    EXPECT_EQ(linhas.count("8599-6/04"), 0u);
+    // The changed row keeps its key, so it was updated and not replaced by another one.
+    EXPECT_EQ(linhas.at("6201-5/01").Id, gravadas.at("6202-3/00").Id);
+    EXPECT_EQ(linhas.at("6201-5/01").Denominacao, "DESENVOLVIMENTO");
+    EXPECT_TRUE(linhas.at("6201-5/01").Principal);
+    // The former main activity was demoted in the table too, though only the other row was edited.
+    EXPECT_EQ(linhas.at("4711-3/02").Id, gravadas.at("4711-3/02").Id);
+    EXPECT_FALSE(linhas.at("4711-3/02").Principal);
+    // The added row has exchanged its temporary id for a key.
+    EXPECT_GT(linhas.at("7020-4/00").Id, 0);
 }
 
 // Needs no database: the rows live in the taxpayer's collection until something flushes it.
@@ -774,6 +853,37 @@
                              {"6202-3/00", "ATIVIDADE"}, {"8599-6/03", "MUDADA"}, {"0111-3/01", "NOVA"}}));
 }
 
+TEST(CnaesContribuinte, TheMainActivityFollowsChangesRefusalsAndDeletions) {
+    auto c = std::make_shared<TContribuinte>();
+    TCnaesContribuinte cnaes(c);
+    cnaes.Carregar();
+    ASSERT_FALSE(cnaes.Salvar(0, "4711-3/02", true, "COMERCIO VAREJISTA"));
+    ASSERT_FALSE(cnaes.Salvar(0, "6202-3/00", false, "CUSTOMIZAVEL"));
+    // Changing the main row and leaving it main must not demote it.
+    ASSERT_FALSE(cnaes.Salvar(-1, "4712-1/00", true, "MERCEARIA"));
+    EXPECT_TRUE(PorCodigo(cnaes).at("4712-1/00").Principal);
+    EXPECT_FALSE(PorCodigo(cnaes).at("6202-3/00").Principal);
+    // A refused change asks for the main activity too, and still neither row may move.
+    const auto recusa = cnaes.Salvar(-2, "0000-0/00", true, "");
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Mensagem, TCnaesContribuinte::MensagemCnae);
+    EXPECT_TRUE(PorCodigo(cnaes).at("4712-1/00").Principal);
+    EXPECT_EQ(PorCodigo(cnaes).at("6202-3/00").Denominacao, "CUSTOMIZAVEL");
+    // Ids that no row has delete nothing, 0 included, which means a new row to Salvar.
+    for (int id : {0, -3, 1})
+        EXPECT_FALSE(cnaes.Excluir(id)) << id;
+    EXPECT_EQ(c->Cnaes().Count(), 2);
+    // Without its main row the list has no main activity; the row left is not promoted.
+    ASSERT_TRUE(cnaes.Excluir(-1));
+    EXPECT_EQ(c->Cnaes().Count(), 1);
+    EXPECT_FALSE(cnaes.ExistePrincipal());
+    // The mark can be set on the row left and taken away again.
+    ASSERT_FALSE(cnaes.Salvar(-2, "6202-3/00", true, "CUSTOMIZAVEL"));
+    EXPECT_TRUE(cnaes.ExistePrincipal());
+    ASSERT_FALSE(cnaes.Salvar(-2, "6202-3/00", false, "CUSTOMIZAVEL"));
+    EXPECT_FALSE(cnaes.ExistePrincipal());
+}
+
 TEST_F(TContribuintes, RepresentativesShowTheirNumberByDigitCountBeforeAndAfterReload) {
     // Each call leaves one value blank, and the refusal names the field of that value.
     EXPECT_EQ(TRepresentantesContribuinte::Recusa("", "J", "1", "A")->Campo, "ed_representante_tipo");
@@ -784,6 +894,12 @@
     // A name made of spaces counts as empty.
     EXPECT_EQ(TRepresentantesContribuinte::Recusa("S", "J", "1", "  ")->Mensagem,
               TRepresentantesContribuinte::MensagemRepresentante);
+    // With several values missing, the first in the order type, person kind, number is named.
+    EXPECT_EQ(TRepresentantesContribuinte::Recusa("", "", "", "")->Campo, "ed_representante_tipo");
+    EXPECT_EQ(TRepresentantesContribuinte::Recusa("S", "", "", "")->Campo, "ed_representante_tipo_pessoa");
+    EXPECT_EQ(TRepresentantesContribuinte::Recusa("S", "J", "", "")->Campo, "ed_representante_cpf_cnpj");
+    // A complete entry is not refused.
+    EXPECT_FALSE(TRepresentantesContribuinte::Recusa("S", "J", "11.222.333/0001-81", "EMPRESA SOCIA"));
     auto c = Novo("COM SOCIOS", "11222333000181");
     TRepresentantesContribuinte representantes(c);
     representantes.Carregar();
@@ -816,18 +932,80 @@
     for (const auto& l : lidos.Linhas())
         numeros.insert(l.CpfCnpj);
     EXPECT_EQ(numeros, (std::set<std::string>{"11.222.333/0001-81", "529.982.247-25"}));
+    // Each number comes back with the name it was entered with.
+    EXPECT_EQ(NomesPorNumero(lidos), (std::map<std::string, std::string>{
+                                         {"11.222.333/0001-81", "EMPRESA SOCIA"}, {"529.982.247-25", "JOSE"}}));
+}
+
+// Needs no database, like the activities above.
+TEST(RepresentantesContribuinte, ADeletionMovesTheLaterRowsUpAndTakesTheEntryAlong) {
+    auto c = std::make_shared<TContribuinte>();
+    TRepresentantesContribuinte representantes(c);
+    representantes.Carregar();
+    representantes.Adicionar("S", "EMPRESA SOCIA", "11222333000181");
+    representantes.Adicionar("R", "PROCURADOR", "52998224725");
+    representantes.Adicionar("R", "GERENTE", "12345678909");
+    // Position 0 is deleted twice: the second call has to take the row that moved up.
+    ASSERT_TRUE(representantes.Excluir(0));
+    ASSERT_EQ(representantes.Linhas().size(), 2u);
+    EXPECT_EQ(representantes.Linhas()[0].NomeRazaoSocial, "PROCURADOR");
+    EXPECT_EQ(c->Representantes().Count(), 2);
+    ASSERT_TRUE(representantes.Excluir(0));
+    ASSERT_EQ(representantes.Linhas().size(), 1u);
+    EXPECT_EQ(representantes.Linhas()[0].NomeRazaoSocial, "GERENTE");
+    EXPECT_EQ(c->Representantes().Count(), 1);
+}
+
+TEST_F(TContribuintes, StoredRepresentativesAreDeletedAndAddedAfterAReload) {
+    auto c = Novo("SOCIOS GRAVADOS", "11222333000181");
+    TRepresentantesContribuinte novos(c);
+    novos.Carregar();
+    novos.Adicionar("S", "EMPRESA SOCIA", "11.222.333/0001-81");
+    novos.Adicionar("R", "PROCURADOR", "529.982.247-25");
+    Gravar(*Dao);
+
+    std::shared_ptr<TGenericDAO<>> dao;
+    TRepresentantesContribuinte pagina(Recarregado(Db, Explorer, c->IdContribuinte(), dao));
+    pagina.Carregar();
+    const auto procurador = Posicao(pagina, "529.982.247-25");
+    ASSERT_LT(procurador, pagina.Linhas().size());
+    ASSERT_TRUE(pagina.Excluir(procurador));
+    pagina.Adicionar("R", "GERENTE", "123.456.789-09");
+    Gravar(*dao);
+
+    std::shared_ptr<TGenericDAO<>> outroDao;
+    TRepresentantesContribuinte lidos(Recarregado(Db, Explorer, c->IdContribuinte(), outroDao));
+    lidos.Carregar();
+    EXPECT_EQ(lidos.Linhas().size(), 2u);
+    EXPECT_EQ(NomesPorNumero(lidos),
+              (std::map<std::string, std::string>{{"11.222.333/0001-81", "EMPRESA SOCIA"},
+                                                  {"123.456.789-09", "GERENTE"}}));
+    // The type is read from the table, where the one 'R' row is now the added representative.
+    EXPECT_EQ(Count(*Db.Connection(), "TB_CONTRIBUINTE_REPRESENTANTE",
+                    "CONTRIBUINTE_ID = :ID AND TIPO = 'R' AND CPF_CNPJ = '12345678909'",
+                    {TValue(c->IdContribuinte())}),
+              1);
 }
 
 TEST_F(TContribuintes, ASituationEntryGoesOnTopDatedTodayAndSetsTheStatusOnceSaved) {
     struct Case {
-        const char *situacao, *motivo, *observacao, *campo;
+        const char *situacao, *motivo, *observacao, *campo, *mensagem;
     };
-    // Each case leaves one value blank, and a single space counts as blank. The refusal has to
-    // name that very field.
+    // The first three cases leave one value blank, and a single space counts as blank. The last two
+    // leave several blank. The refusal has to name the first blank field, with that field's message.
     for (const Case& r :
-         {Case{"", "01", "X", "ed_situacao_cadastral"}, Case{"08", " ", "X", "ed_motivo_situacao_cadastral"},
-          Case{"08", "01", "", "ed_situacao_cadastral_observacao"}})
-        EXPECT_EQ(TSituacoesCadastrais::Recusa(r.situacao, r.motivo, r.observacao)->Campo, r.campo);
+         {Case{"", "01", "X", "ed_situacao_cadastral", TSituacoesCadastrais::MensagemSituacao},
+          Case{"08", " ", "X", "ed_motivo_situacao_cadastral", TSituacoesCadastrais::MensagemMotivo},
+          Case{"08", "01", "", "ed_situacao_cadastral_observacao", TSituacoesCadastrais::MensagemObservacao},
+          Case{"", "", "", "ed_situacao_cadastral", TSituacoesCadastrais::MensagemSituacao},
+          Case{"08", "", "", "ed_motivo_situacao_cadastral", TSituacoesCadastrais::MensagemMotivo}}) {
+        const auto recusa = TSituacoesCadastrais::Recusa(r.situacao, r.motivo, r.observacao);
+        ASSERT_TRUE(recusa.has_value()) << r.campo;
+        EXPECT_EQ(recusa->Campo, r.campo);
+        EXPECT_EQ(recusa->Mensagem, r.mensagem);
+    }
+    // A complete entry is not refused.
+    EXPECT_FALSE(TSituacoesCadastrais::Recusa("08", "01", "X"));
     auto c = Novo("A BAIXAR", "12345678909");
     TSituacoesCadastrais historico(c);
     historico.Carregar();
@@ -867,3 +1045,50 @@
     EXPECT_EQ(lido.Linhas().front().Observacao, "ENCERROU AS ATIVIDADES");
     EXPECT_EQ(lido.Linhas().front().MotivoCodigo, "01");
 }
+
+TEST_F(TContribuintes, AnEntryOnAReloadedHistoryGoesAboveTheStoredOne) {
+    auto c = Novo("SUSPENSO E BAIXADO", "12345678909");
+    // The status and the reason come from the data-access object that holds the page's taxpayer.
+    auto adicionar = [](TGenericDAO<>& ADao, TSituacoesCadastrais& AHistorico, const std::string& ASituacao,
+                        const std::string& AObservacao, Platform::Rtl::TDateTime AHoje) {
+        AHistorico.Adicionar(ADao.Find(typeid(TSituacaoCadastral), TValue(ASituacao)).As<TSituacaoCadastral>(),
+                             ADao.Find(typeid(TMotivoSituacaoCadastral), TValue(std::string("01")))
+                                 .As<TMotivoSituacaoCadastral>(),
+                             AObservacao, AHoje);
+    };
+    auto status = [&] {
+        return Scalar(*Db.Connection(), "select status from tb_contribuinte where id_contribuinte = :ID",
+                      {TValue(c->IdContribuinte())})
+            .AsString();
+    };
+    TSituacoesCadastrais primeira(c);
+    primeira.Carregar();
+    const auto antes = primeira.Linhas().size();
+    adicionar(*Dao, primeira, "03", "SUSPENSO A PEDIDO", Platform::Rtl::EncodeDate(2026, 12, 16));
+    Gravar(*Dao);
+    EXPECT_EQ(status(), "03");
+
+    // The second entry is made a day later and saved on its own, so the order is beyond doubt.
+    std::shared_ptr<TGenericDAO<>> dao;
+    TSituacoesCadastrais segunda(Recarregado(Db, Explorer, c->IdContribuinte(), dao));
+    segunda.Carregar();
+    ASSERT_EQ(segunda.Linhas().size(), antes + 1);
+    adicionar(*dao, segunda, "08", "ENCERROU AS ATIVIDADES",
+              Platform::Rtl::EncodeDateTime(2026, 12, 17, 8, 0, 0, 0));
+    // The stored status changes with the save and not with the entry.
+    EXPECT_EQ(status(), "03");
+    Gravar(*dao);
+    EXPECT_EQ(status(), "08");
+
+    std::shared_ptr<TGenericDAO<>> outroDao;
+    TSituacoesCadastrais lida(Recarregado(Db, Explorer, c->IdContribuinte(), outroDao));
+    lida.Carregar();
+    ASSERT_EQ(lida.Linhas().size(), antes + 2);
+    EXPECT_EQ(lida.Linhas()[0].Codigo, "08");
+    EXPECT_EQ(lida.Linhas()[0].Data, Platform::Rtl::EncodeDate(2026, 12, 17));
+    EXPECT_EQ(lida.Linhas()[0].Observacao, "ENCERROU AS ATIVIDADES");
+    // The older entry stays as it was stored, directly below the new one.
+    EXPECT_EQ(lida.Linhas()[1].Codigo, "03");
+    EXPECT_EQ(lida.Linhas()[1].Data, Platform::Rtl::EncodeDate(2026, 12, 16));
+    EXPECT_EQ(lida.Linhas()[1].Observacao, "SUSPENSO A PEDIDO");
+}
